A complaint about a malformed command line should end by pointing to the help. Today the pointer is missing when the complaint merely repeats an argument that contains "--help", such as a mistyped --helpme. The user who was looking for the help then gets no hint how to reach it. Such complaints should end with the pointer too, and one that already ends with it should not get a second.

After the parse, parseProgramOptions appends " (see --help)" to a malformed outcome only if parsed.line.text does not contain "--help" anywhere. The comment above that condition promises that every complaint ends by pointing to the help, CLI11's own ones too. The search cannot tell a pointer from an argument that the complaint repeats, and that is the cause. Text that came from the user switches off the hint meant for that user.

Take --helpme as the single argument. CLI11 does not know it, so the complaint is probably close to "The following argument was not expected: --helpme". Under the present lines, find locates "--help" inside "--helpme", the condition is false, and the text stays without a pointer. With the new check, the text does not end in "--help)", so it becomes "The following argument was not expected: --helpme (see --help)". For --scale 99, refuseValue builds "--scale: malformed value '99' (a whole number from 1 to 16; see --help)". That text ends in "--help)", so it is left alone, just as it is today.

I considered searching for "--help" as a whole word, which would sort out --helpme. It would still be fooled by -- --help, where the argument after the separator is probably reported as unexpected and repeated exactly as typed. What marks a real pointer is its place: it closes the complaint, inside the round brackets that refuseValue puts around the expected form. Testing the end of the text for "--help)" uses just that. I leave "see" out of the test, so that a refusal which words its closing pointer a little differently is still recognised. ends_with is available, because the program's headers already use defaulted comparison operators from C++20.

The saver options write refusals of their own, and I expect them to close in the same bracketed way as scaleRange does. That still has to be checked, because a message that names --help only in its middle would now gain the closing pointer. By the rule in the comment that would be right, but a test comparing the full text would notice it. Help and version outcomes must stay untouched, since their text goes to standard output, so the new function returns at once for anything but malformed. The comment on scaleRange says that the program looks for the text --help, which is no longer precise, so it has to say that the closing position is what counts.

A test should pin down that --helpme gives a malformed outcome whose text ends in "(see --help)", and the same for -- --help. It should also check that --scale 99 still yields exactly one pointer, so that a doubled hint would be caught. A case such as --scale=--helpme is worth adding, because there the repeated value and the real pointer stand in the same complaint: the value is in the middle, the pointer closes the text, and nothing may be appended.

@@ -31,10 +31,25 @@
 for a malformed option.)";
 
 // Built from largestScale, so the message and the check share one limit: with 16 it reads "from 1
-// to 16". It names --help itself, the text parseProgramOptions looks for before adding its own
-// pointer.
+// to 16". It ends by naming --help, and refuseValue puts it in round brackets at the end of the
+// complaint, so endsWithHelpPointer finds the pointer there and no second one is added.
 const std::string scaleRange =
     "a whole number from 1 to " + std::to_string(largestScale) + "; see --help";
+
+// Whether a complaint already closes with a pointer to the help, as "(...; see --help)" does.
+// Only the end counts: elsewhere "--help" may be part of an argument that the complaint repeats,
+// such as a mistyped --helpme, and that tells the user nothing.
+bool endsWithHelpPointer(std::string_view complaint) {
+    return complaint.ends_with("--help)");
+}
+
+// Adds the pointer to a complaint that does not close with one. The text of any other outcome
+// (the help, the version) stays as it is.
+void pointToHelp(CommandLine& line) {
+    if (line.outcome != CommandLineOutcome::malformed) return;
+    if (endsWithHelpPointer(line.text)) return;
+    line.text += " (see --help)";
+}
 
 void addOptions(CLI::App& app, DesktopOptions& o) {
     app.add_flag("--fullscreen", o.fullscreen,
@@ -90,9 +105,7 @@
     // --sound is not.
     parsed.desktop.sound = !saver.saving() || saver.sound;
     // Every complaint ends by pointing to the help, CLI11's own ones too.
-    if (parsed.line.outcome == CommandLineOutcome::malformed &&
-        parsed.line.text.find("--help") == std::string::npos)
-        parsed.line.text += " (see --help)";
+    pointToHelp(parsed.line);
     return parsed;
 }
 
